The export benchmark times only a sheet made entirely of numbers. Every cell it sends is a numeric cell, so a slowdown in how the report writes texts would go unnoticed. Please also measure the full set exported with each combination as one text, such as "01 05 12 23 36", between its row number and its sum. This measurement should appear as its own result beside the existing one. The existing FullSetExport result must keep its name, its seven columns and its target of under 10 s, so that earlier figures stay comparable.

The benchmark exports the full set through `TFullSetRows`, whose `Cell` answers columns 0 to 6, and every one of those branches calls `SetNumber`. The field loop then asks for exactly those seven columns. With 376,992 rows this gives 2,638,944 data cells, all of them numeric. A report cell can also be a text, and the writer puts numbers into the sheet as numbers and texts as texts. The benchmark therefore exercises only one of the two kinds of data cell.

The text side deserves its own figure because its cost probably comes from different work: copying strings, escaping them for XML, and perhaps keeping a table of shared strings. If any of that became slow, the present result would hardly move, since the only texts in its sheet are the title and the headings. A full set of combination texts is also a demanding input, because every text in it is different and a table of shared strings would save nothing.

The natural text for a row is the one `mv::CombText` produces, which is two-digit numbers separated by blanks. It comes from `engine/core/game.h`, the same header that declares the `NumbersSum` already used in `Cell`. The shape of the text matters, because the export code has a notion of texts that are plain numbers and can be kept as numbers. A text with blanks in it is not a plain number, so the cell stays a text however the writer treats numeric-looking strings. Sending the single numbers as strings, for instance "12", would be less certain to measure what I want.

I make the text column 7 of the same row source and do not write a second `IExportRows` class. Columns 0 to 6 keep their meaning, and the new layout can reuse column 0 for the row number and column 6 for the sum. For source row 0, the combination 1, 2, 3, 4, 5, column 6 gives 15 before and after. Column 7 leaves the cell untouched today, which means an empty text, and will give "01 02 03 04 05". For the last row, index 376,991, column 7 will give "32 33 34 35 36" and column 6 still gives 170.

The field list is what differs between the two measurements. At present the loop counter serves as both the column id and the caption index, which works only while the fields are columns 0 to 6 in order. The new layout needs columns 0, 7 and 6, so the id has to be stated for each field. The width has to vary too: "8,00" suits a number, but a combination text is 14 characters long, so I give that field "16,00". A small struct holding column, caption and width covers this, and the shared body turns each entry into a `params.Fields` element with the same alignment, checked flag and doubled caption as now.

I could instead register one function with an argument or a captured parameter, but Google Benchmark appends such a parameter to the reported name, and `FullSetExport` would then no longer match earlier results. Copying the whole function would keep the name but would duplicate the temporary directory handling and the timed loop. So the body becomes `ExportFullSet`, which takes the fields, and two thin functions call it. `FullSetExport` passes the same seven columns, captions and widths as before.

The text is built when the writer asks for the cell, and that happens inside the timed `WriteXlsxReport` call. The cost of `CombText` is therefore part of the new figure. I accept this, because a real source that supplies texts on demand pays for them at the same moment. Building all the texts beforehand would also work against the row interface, which is designed so that a large source never has to hold them all at once.

The two figures should not be read as a direct ratio. The new sheet has three columns, or 1,130,976 data cells, of which 376,992 are texts. Each result is meant to be compared with its own earlier runs. The 10 s target was set for the numeric sheet, so the opening comment has to tie it to that layout and say what the other one contains, without inventing a target for it.

A benchmark asserts nothing about the workbook, so there is no unit test to extend here. What I would check is that both names are listed, that `FullSetExport` still reports under its present name, and that a workbook from the new layout has "01 02 03 04 05" as a text in its first data row, between the numbers 1 and 15. Both registrations keep milliseconds and a single iteration, because an export of this size can take seconds.

@@ -1,5 +1,7 @@
-// Exporting the combinations list of the full set (376,992 rows of the row number, the five
-// numbers and their sum, all numbers) as an .xlsx report, file closed. Target: under 10 s.
+// Exporting the combinations list of the full set (376,992 rows) as an .xlsx report, file closed:
+//   FullSetExport      the row number, the five numbers and their sum, all numbers.
+//                      Target: under 10 s.
+//   FullSetTextExport  the row number, the combination as one text, and the sum.
 //   bench_export --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,8 @@
 namespace {
 
 // Presents the full set as report rows. Column 0 holds the 1-based row number, columns 1–5 the
-// combination's numbers, and column 6 their sum. Any other column leaves the cell untouched. The
-// vector is moved in and owned.
+// combination's numbers, column 6 their sum, and column 7 the combination as one text, like
+// "01 05 12 23 36". Any other column leaves the cell untouched. The vector is moved in and owned.
 class TFullSetRows : public mv::IExportRows {
 public:
     explicit TFullSetRows(std::vector<mv::TComb> combs) : m_combs(std::move(combs)) {}
@@ -32,6 +34,8 @@
             cell.SetNumber(c.Nums[static_cast<std::size_t>(column - 1)]);
         } else if (column == 6) {
             cell.SetNumber(mv::NumbersSum(c.Nums));
+        } else if (column == 7) {
+            cell.SetText(mv::CombText(c));
         }
     }
 
@@ -39,18 +43,25 @@
     std::vector<mv::TComb> m_combs;
 };
 
-// Each of the seven fields gets its column index i and caption i, and the caption is passed twice.
+// One field of a measured report: the TFullSetRows column it shows, its caption and its width.
+struct TBenchField {
+    int Column;
+    const char* Caption;
+    const char* Width;
+};
+
+// Exports the full set with the given fields, in their order; each caption is passed twice.
 // Only the timed WriteXlsxReport call is measured per iteration.
-void FullSetExport(benchmark::State& state) {
+void ExportFullSet(benchmark::State& state, const std::vector<TBenchField>& fields) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-export-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path dir = pattern;
     const TFullSetRows rows(mv::FullSet());
     mv::TExportParams params;
     params.Title = params.SheetName = "Комбинации";
-    const char* captions[] = {"№", "N1", "N2", "N3", "N4", "N5", "Сумма"};
-    for (int i = 0; i < 7; ++i) {
-        params.Fields.push_back({i, mv::eaCenter, true, captions[i], "8,00", captions[i]});
+    for (const TBenchField& field : fields) {
+        params.Fields.push_back(
+            {field.Column, mv::eaCenter, true, field.Caption, field.Width, field.Caption});
     }
     mv::TReportSource source;
     source.Rows = &rows;
@@ -67,8 +78,27 @@
     }
     std::filesystem::remove_all(dir);
 }
-// One iteration only, since a single export takes seconds.
+
+// Numeric cells only.
+void FullSetExport(benchmark::State& state) {
+    ExportFullSet(state, {{0, "№", "8,00"},
+                          {1, "N1", "8,00"},
+                          {2, "N2", "8,00"},
+                          {3, "N3", "8,00"},
+                          {4, "N4", "8,00"},
+                          {5, "N5", "8,00"},
+                          {6, "Сумма", "8,00"}});
+}
+
+// One text cell per row, different in every row, between two numeric ones. Building the text is
+// part of the measured time.
+void FullSetTextExport(benchmark::State& state) {
+    ExportFullSet(state, {{0, "№", "8,00"}, {7, "Комбинация", "16,00"}, {6, "Сумма", "8,00"}});
+}
+
+// One iteration each, since an export of this size can take seconds.
 BENCHMARK(FullSetExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FullSetTextExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
